When several contacts share a name, the Choose Recipient dialog tells them apart only by e-mail address. Two entries with similar or identical addresses look alike. The dialog should show where the highlighted contact sits in the outline, so the user can pick the right one.

Each row in TPickRecipientDlg is built from entry.name and entry.address alone. The name carries almost no information here, because FindMailRecipients collects items whose titles match the same name, ignoring the case of A to Z. The user therefore has only the address to go by. A shared mailbox, or the same person filed twice, produces rows that cannot be distinguished. MailCandidate also carries item, a pointer to the outline entry, and the constructor does not use it.

Take two candidates titled "Reception" with the same address, one under a "North Office" folder and the other under "South Office", both below "My Contacts". Today both rows read the same and nothing else in the dialog helps. With the new lines the rows still read the same, but a label below the list says "Found in: My Contacts > North Office > Reception" for the first row, and names South Office once the second row becomes current. For an e-mail item held by another entry, Node() is the holder's node, so the path ends at the holder, which is the useful place to show.

I prefer a label to a longer row text because the "name <address>" rows stay short and anything that reads them gets the same strings. A tooltip would need the mouse, while the label also follows the arrow keys. The path comes from NodePath and is stored as a QString in each item's Qt::UserRole data, so the signal handler keeps no reference to entries. The label uses Qt::PlainText, so a caption containing angle brackets appears as typed, and it wraps because a deep path can be long.

The handler has to be connected before setCurrentRow(0), otherwise the dialog would open with an empty label. item defaults to null in MailCandidate, and Node() may be null too; in both cases no path is stored and the label stays empty for that row. Rows are still appended in the order of entries, so the row number keeps its meaning as an index. A test should pin down the label's text when the dialog opens, its change when another row becomes current, and the empty text for a candidate without an item.

@@ -8,6 +8,8 @@
  */
 #include "gui/mainwindow/MailHost.h"
 
+#include "core/model/nrb_object.h"
+#include "core/model/outline.h"
 #include "gui/common/Prompter.h"
 #include "gui/mainwindow/TMainForm.h"
 #include "platform/Utf8Text.h"
@@ -34,9 +36,23 @@
     label->setBuddy(list_);
     list_->setObjectName(QStringLiteral("Recipients"));
     for (const MailCandidate& entry : entries) {
-        list_->addItem(
-            QStringLiteral("%1 <%2>").arg(FromUtf8(entry.name), FromUtf8(entry.address)));
+        auto* row = new QListWidgetItem(
+            QStringLiteral("%1 <%2>").arg(FromUtf8(entry.name), FromUtf8(entry.address)), list_);
+        const TOutlineNode* node = entry.item ? entry.item->Node() : nullptr;
+        if (node) {
+            row->setData(Qt::UserRole,
+                         QStringLiteral("Found in: %1").arg(FromUtf8(NodePath(node, " > "))));
+        }
     }
+    auto* location = new QLabel(this);
+    location->setObjectName(QStringLiteral("Location"));
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    // Connected before the first row becomes current, so that its place shows from the start.
+    connect(list_, &QListWidget::currentItemChanged, location,
+            [location](const QListWidgetItem* current) {
+                location->setText(current ? current->data(Qt::UserRole).toString() : QString());
+            });
     // With the first row current, OK without a click picks the first candidate; with no candidates
     // there is no row and Choice gives none.
     list_->setCurrentRow(0);
@@ -48,6 +64,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(location);
     layout->addWidget(buttons);
 }
 
